Choosing a computer side's objective hex does far more work than its answer needs. For every open hex it weighs, it goes through the whole unit table again to find the same enemies, and it rates the hex's own terrain twice. Make the scan cheaper on large battles. The hex chosen must stay exactly the same in every situation, including ties between equal scores.

The scan in PickObjectiveHex covers columns centreColumn - 6 to centreColumn + 5 and the same span of rows, so it looks at up to 144 hexes. Each hex that passes the edge test and has an openness of at least 50 goes to ScoreHex, which loops over gUnit up to gUnitRowCount. It skips rows that are not in play, rows of the same side and rows that are off the map. None of those three tests depends on the hex being scored, so each call repeats the same filtering. UnitRec is a 261-byte record, so each walk also strides through a lot of memory to read a few fields. With 1000 rows in use and all 144 hexes open, that makes 144,000 row visits. ScoreHex also starts by calling HexOpenness on a hex that the scan has just rated, and its early return below 50 cannot trigger because the scan has already skipped such hexes.

I gather the enemies once, before the scan, into a compact vector holding column, row and penalty. The penalty is the unit's cost, plus 100 for an air defence class, because neither part depends on the scored hex. For each enemy, only the distance is left for ScoreHex to compute per hex. In the example above, if 400 of the 1000 rows are enemies on the map, the work becomes one walk of 1000 rows plus 144 passes over 400 small entries. The scan also keeps the openness it computes and passes it in, so the candidate's own terrain is rated once. Gathering once is safe because nothing in the scan writes to units or locations.

The loop suggests another approach: stop scoring as soon as the running score cannot beat best, since every enemy term is negative. That gives the same answer, but its benefit depends on a good hex coming early, and the filtering of gUnit would still be repeated. I could also drop enemies too far from the centre to matter, but that needs a separate bound derived from the scan window, and the existing test for a distance of 20 or more is already cheap on the compact list. I leave both out.

The scores do not change. An enemy of cost 30 at distance 5 contributes 5 - 20 - 30 = -45 today, and the stored penalty of 30 gives the same -45. If its class is an air defence class, today's result is -45 - 100 = -145, and a stored penalty of 130 gives 5 - 20 - 130 = -145. An enemy at distance 20 still adds nothing. The scan order and the strict comparison with best stay, so the first hex scanned still wins a tie. With no enemies the vector is empty and only terrain counts. If no hex is open enough, one unit walk now happens where none did before, which is a negligible cost.

The computer's turn code calls PickObjectiveHex when the side's stored objective has a column or row below 1, and it needs no change. A test should fix the random draws and place an ordinary enemy and an air defence enemy near open ground. It should then check the chosen hex, with a friendly unit and an off-map enemy present to confirm that they have no influence. An equal-score case should pin the first scanned hex.

@@ -5,6 +5,7 @@
  * the rest by their surroundings and the enemies near them.
  */
 #include <algorithm>
+#include <vector>
 
 #include "ai/tables.h"
 #include "combat/class_groups.h"
@@ -29,23 +30,38 @@
 
 bool AirDefenceClass(int c) { return Among(c, {8, 16, 22, 29, 30, 128, 181}); }
 
+// What the scores need of an enemy: its hex and the part of its penalty that no distance changes.
+struct EnemyThreat {
+  int16_t column, row;
+  int penalty;
+};
+
+// The enemies of a side on the map. They stay put during a scan, so one list serves all its hexes.
+std::vector<EnemyThreat> GatherEnemies(int side) {
+  std::vector<EnemyThreat> enemies;
+  for (int i = 0; i < gUnitRowCount; ++i) {
+    const UnitRec& u = gUnit[i];
+    if (!u.inPlay || u.side == side || u.offMap) continue;
+    const int penalty = u.cost + (AirDefenceClass(u.unitClass) ? 100 : 0);
+    enemies.push_back({gLoc[i].column, gLoc[i].row, penalty});
+  }
+  return enemies;
+}
+
+// openness is the hex's own HexOpenness, which the scan has at hand.
 // An enemy closer than 20 hexes lowers the score by its cost plus the hexes it is short of 20:
 // cost 30 at distance 5 gives 5 - 20 - 30 = -45, and an air defence class takes off 100 more.
-int ScoreHex(int side, int16_t column, int16_t row) {
-  int s = HexOpenness(column, row);
-  if (s < 50) return s;
+int ScoreHex(const std::vector<EnemyThreat>& enemies, int openness, int16_t column, int16_t row) {
+  int s = openness;
   for (int16_t d = 0; d < 6; ++d) {
     int16_t c = column, r = row;
     HexStep(d, 1, column, row, &c, &r);
     s += HexOpenness(c, r);
   }
-  for (int i = 0; i < gUnitRowCount; ++i) {
-    const UnitRec& u = gUnit[i];
-    if (!u.inPlay || u.side == side || u.offMap) continue;
-    const int d = HexDistance(column, row, gLoc[i].column, gLoc[i].row);
+  for (const EnemyThreat& e : enemies) {
+    const int d = HexDistance(column, row, e.column, e.row);
     if (d >= 20) continue;
-    s += d - 20 - u.cost;
-    if (AirDefenceClass(u.unitClass)) s -= 100;
+    s += d - 20 - e.penalty;
   }
   return s;
 }
@@ -117,11 +133,13 @@
   centreColumn = std::clamp<int>(centreColumn, 7, std::max(7, gMaxX - 7));
   centreRow = std::clamp<int>(centreRow, 7, std::max(7, gMaxY - 7));
 
+  const std::vector<EnemyThreat> enemies = GatherEnemies(s);
   for (int c = centreColumn - 6; c <= centreColumn + 5; ++c) {
     for (int r = centreRow - 6; r <= centreRow + 5; ++r) {
       if (c <= 3 || c >= gMaxX - 3 || r <= 3 || r >= gMaxY - 3) continue;
-      if (HexOpenness(static_cast<int16_t>(c), static_cast<int16_t>(r)) < 50) continue;
-      const int score = ScoreHex(s, static_cast<int16_t>(c), static_cast<int16_t>(r));
+      const int openness = HexOpenness(static_cast<int16_t>(c), static_cast<int16_t>(r));
+      if (openness < 50) continue;
+      const int score = ScoreHex(enemies, openness, static_cast<int16_t>(c), static_cast<int16_t>(r));
       // On equal scores the hex scanned first stays.
       if (score > best) {
         best = score;
